The ClearBuffer tests repeat the same size and capacity assertions after almost every call and build serializers by hand inside test bodies, and the repetition hides uneven checks. After the append that fits in place, only the capacity is checked, and after Attach only the pointer and the size. Please make each step of the growth test state size and capacity together in one short check, with both values in the failure output. Keep the serializer setup out of the test bodies, and have the fixed envelope example checked for reading as well as writing. No existing check may be weakened.

The growth test takes one ClearBuffer through Append, Preallocate, SetSize, Attach and Clear, and its steps are really statements about two numbers, size and capacity. Today each number has its own EXPECT_EQ, so the full statement costs two lines, and several steps make only half of it. After `b.Append(more, 1)` only the capacity of 261 is checked, and the same is true after `b.Preallocate(100)`. After Attach the size is checked but the capacity is not.

The gap at the in-place append is a real one. At that point the buffer holds "abcde" and `more[0]` is 'd', so the correct result is "abcded" with size 6 and capacity 261. If Append returned without storing anything whenever the bytes fit, the size would stay 5 and the capacity 261, and the present assertion there would still pass. The later SetSize(2) then discards everything past the second byte, so no later step would expose the mistake either.

I want one check that takes both numbers, so that a step cannot easily state one and forget the other. `has_sizes` returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. In the faulty append above, the check for size 6 and capacity 261 fails with "size 5, capacity 261" in its output. The check after Clear gains in the same way: today it compares the sum of size and capacity with 0, so a leftover capacity of 4 would be reported as a bare 4, whereas the new message says "size 0, capacity 4".

The obvious alternative is a void helper with two EXPECT_EQ calls inside. I decide against it because googletest would report the line inside the helper, and this test calls the check seven times before the Clear step. Without a SCOPED_TRACE at each call, the reader could not tell which step failed. Returning an AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the step itself.

Contents get the same treatment. `bytes_of` copies the bytes within the size into the `bytes` type that the tests already use for expected data, and an ordinary EXPECT_EQ compares them. This replaces the memcmp over five bytes, which on a mismatch prints only a non-zero number and not the bytes that differ. The comparison covers the length as well, so nothing from the memcmp check is lost. With that available, I also check "abcded" after the in-place append and "ab" after `b.Preallocate(10)`, where the capacity goes from 2 to 10 and the contents have to survive. The existing check on `b[1]` stays, because it goes through the element access operator and not through GetData.

An empty buffer deserves a thought, since `bytes_of` adds the size to the data pointer. After Clear the pointer is null and the size is 0. Adding 0 to a null pointer is valid in C++, and the resulting range is empty, so the helper gives an empty result and needs no special case.

The serialization tests have a different kind of clutter. The envelope example makes a serialization buffer and a writer only to get at the written bytes, and the trailing-bytes test needs six lines to turn an input into a ClearBuffer. Both sequences are mechanical and say nothing about the case under test. I move them into `write_envelope` and `read_envelope`, keeping the calls and their order exactly as they are. Each helper makes its own serializer and buffer, which matters because a vaulder_serializer serves exactly one envelope and must not be reused.

With reading available as one call, the envelope example can cover both directions. It currently shows that a buffer holding 0xAA, 0xBB, 0xCC is written as the fixed `expected` bytes, but it never reads those bytes back. Reading `expected` must give the same three bytes, and I compare against the literal values and not against `buffer`, so the expectation does not depend on another ClearBuffer. This pins the format on the reading side to constants as well.

For the trailing-bytes test the input carries a size of 1, the byte 0x7E and then two 0xEE bytes. The present assertions require size 1 and then `read[0]` equal to 0x7E. The new single comparison requires the read bytes to be exactly {0x7E}, which is the same condition. The ASSERT_EQ on the size was needed to guard the index access, because an access outside the size is a fatal stop. Comparing whole byte vectors needs no such guard. If the two 0xEE bytes were wrongly included, the failure would print all three bytes instead of only a size of 3.

The helpers stay inside the test's own unnamed namespace, next to the existing using declarations, and follow the lower-case names of `bytes` and `envelope`. `std::memset` is still used to fill the storage for Attach, so the need for `<cstring>` remains. The behaviour of ClearBuffer itself does not change, and the stricter expectations follow from its documented contract: Attach sets size and capacity to n, and Preallocate keeps the contents.

@@ -22,28 +22,55 @@
 using serialization_test::bytes;
 using serialization_test::envelope;
 
+// Checks both numbers at once; a failure tells the two that the buffer has.
+::testing::AssertionResult has_sizes(const ClearBuffer& b, uint32_t size, uint32_t capacity) {
+  if (b.GetSize() == size && b.GetCapacity() == capacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size " << b.GetSize() << ", capacity " << b.GetCapacity();
+}
+
+// The bytes within the size, without the spare capacity.
+bytes bytes_of(const ClearBuffer& b) { return bytes(b.GetData(), b.GetData() + b.GetSize()); }
+
+// The envelope a serializer writes for `b`.
+bytes write_envelope(ClearBuffer& b) {
+  vaulder_serialization_buffer out;
+  vaulder_serializer writer(out);
+  writer.serialize(b);
+  return bytes(out.data(), out.data() + out.used_size());
+}
+
+// The ClearBuffer a serializer reads from the envelope `input`.
+ClearBuffer read_envelope(const bytes& input) {
+  vaulder_serialization_buffer buffer;
+  buffer.assign_for_reading(input.data(), input.size());
+  vaulder_serializer reader(buffer);
+  reader.deserialize();
+  ClearBuffer read;
+  reader.bufferize(read);
+  return read;
+}
+
 TEST(ClearBuffer, SizesAndGrowth) {
   ClearBuffer b("abc");
-  EXPECT_EQ(b.GetSize(), 3u);
-  EXPECT_EQ(b.GetCapacity(), 3u);
+  EXPECT_TRUE(has_sizes(b, 3, 3));
   const uint8_t more[2] = {'d', 'e'};
   b.Append(more, 2);
-  EXPECT_EQ(b.GetSize(), 5u);
-  EXPECT_EQ(b.GetCapacity(), 3u + 2 + 256);
-  EXPECT_EQ(std::memcmp(b.GetData(), "abcde", 5), 0);
+  EXPECT_TRUE(has_sizes(b, 5, 3 + 2 + 256));
+  EXPECT_EQ(bytes_of(b), bytes({'a', 'b', 'c', 'd', 'e'}));
   b.Append(more, 1);  // fits in place
-  EXPECT_EQ(b.GetCapacity(), 261u);
+  EXPECT_TRUE(has_sizes(b, 6, 261));
+  EXPECT_EQ(bytes_of(b), bytes({'a', 'b', 'c', 'd', 'e', 'd'}));
 
   b.Preallocate(100);  // below capacity: nothing
-  EXPECT_EQ(b.GetCapacity(), 261u);
+  EXPECT_TRUE(has_sizes(b, 6, 261));
   // SetSize reallocates to the exact size, so the spare room is given up.
   b.SetSize(2);
-  EXPECT_EQ(b.GetSize(), 2u);
-  EXPECT_EQ(b.GetCapacity(), 2u);
+  EXPECT_TRUE(has_sizes(b, 2, 2));
   EXPECT_EQ(b[1], 'b');
   b.Preallocate(10);
-  EXPECT_EQ(b.GetSize(), 2u);
-  EXPECT_EQ(b.GetCapacity(), 10u);
+  EXPECT_TRUE(has_sizes(b, 2, 10));
+  EXPECT_EQ(bytes_of(b), bytes({'a', 'b'}));
 
   uint8_t* storage = secure_allocate(4);
   std::memset(storage, 9, 4);
@@ -51,10 +78,10 @@
   // The same pointer shows that Attach took the block over without copying; the buffer now frees
   // it, not the test.
   EXPECT_EQ(b.GetData(), storage);
-  EXPECT_EQ(b.GetSize(), 4u);
+  EXPECT_TRUE(has_sizes(b, 4, 4));
   b.Clear();
   EXPECT_EQ(b.GetData(), nullptr);
-  EXPECT_EQ(b.GetSize() + b.GetCapacity(), 0u);
+  EXPECT_TRUE(has_sizes(b, 0, 0));
   EXPECT_EQ(ClearBuffer(nullptr).GetSize(), 0u);
 }
 
@@ -86,23 +113,14 @@
   const uint8_t contents[] = {0xAA, 0xBB, 0xCC};
   ClearBuffer buffer;
   buffer.Set(contents, 3);
-  vaulder_serialization_buffer out;
-  vaulder_serializer writer(out);
-  writer.serialize(buffer);
-  EXPECT_EQ(bytes(out.data(), out.data() + out.used_size()), expected);
+  EXPECT_EQ(write_envelope(buffer), expected);
+  EXPECT_EQ(bytes_of(read_envelope(expected)), bytes({0xAA, 0xBB, 0xCC}));
 }
 
 TEST(ClearBuffer, TrailingBytesAreCoveredByTheChecksumAndIgnored) {
   // Size 1 covers only 0x7E; the two 0xEE bytes lie after the object but inside the envelope.
   const bytes input = envelope({0x59, 0x02, 0x01, 0x01, 0x7E, 0xEE, 0xEE});
-  vaulder_serialization_buffer buffer;
-  buffer.assign_for_reading(input.data(), input.size());
-  vaulder_serializer reader(buffer);
-  reader.deserialize();
-  ClearBuffer read;
-  reader.bufferize(read);
-  ASSERT_EQ(read.GetSize(), 1u);
-  EXPECT_EQ(read[0], 0x7E);
+  EXPECT_EQ(bytes_of(read_envelope(input)), bytes{0x7E});
 }
 
 TEST(ClearBufferDeathTest, AccessOutsideTheSizeIsAFatalStop) {
